When a keeper ends up with an unexpected tank size, or OK in the new-aquarium dialog leads nowhere, nothing records why. The screen measurements behind the suggested size, a side replaced by a limit, a focus change that skips the range check, and a refused or cancelled save all pass silently. We want diagnostic output for these steps, detailed enough to tell the causes apart. It should stay silent by default and be switchable without a rebuild, and it should leave folder paths out. The dialog's sizes, messages and answers must stay as they are.

The dialog makes several decisions whose inputs are gone by the time anyone looks at the outcome. `TankFittingScreen` returns one pair of numbers, `CheckSide` overwrites what was typed, and `OkAction` can return or loop for different reasons. None of these places writes anything to a log, so a surprising size or an OK that seems to do nothing can only be explained by attaching a debugger to the machine where it happens.

The size calculation is the hardest to reconstruct. The frame comes from the owner's window, from the active window, or from the style's metrics, and the code falls from one source to the next without a trace. The menu bar height is 0 when the owner's window is not a `QMainWindow`. A result that is 30 pixels off could come from any of these, so the log has to name the source as well as the number.

The code comment already gives a useful example. With 1920 by 1040 available, a 2 by 30 frame and a 22-pixel menu bar, the present code returns 1916 by 986 and says nothing. The new code returns the same 1916 by 986, and with the output switched on it also reports the screen's name and scale, the available area, the frame with its source, the menu height and the result.

A large screen shows why the limits belong in that report. With 3840 by 2120 available and the same frame and menu bar, the function returns 3836 by 2066, and both sides are above `kMaxSide`, which is 2000. The range check then replaces both with 2000, although the keeper typed nothing. I leave that result alone, because changing the suggested size is a separate decision, but I add a second message that says the largest tank lies outside the limits.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout. Plain `qDebug` would print for every user and could not be filtered by topic. A compile-time switch would need a special build on the affected machine. With the category's default threshold at `QtInfoMsg`, debug messages are off, and the rule `ui.newaquarium.debug=true` in `QT_LOGGING_RULES` turns them on.

I keep every message at debug level, including the one about the limits. A warning would appear on each opening of the dialog on a large screen, although the program handles that case. It could also disturb a test that treats warnings as failures. `qCDebug` skips its stream operands while the category is disabled, so the ordinary run pays for little more than the check of the category.

In `CheckSide` the order matters. The box's text is replaced by the limit just before the message box opens, so the typed text must be logged before `setText`. For a box holding "120", the present code puts in 250 and shows the message. The new code does the same, but first logs the box's object name, the text "120", the value 120 read from it, the limits 250 and 2000, and the new value 250. I log both the text and the value because `LeadingNumber` accepts text that merely starts with a number, so "300px" reads as 300 and text without a leading number reads as 0.

The limit is now needed twice, once for the log and once for the box. I compute it once as `limit`, so that the two cannot disagree. The expression is the one that stands in the `setText` call today.

The focus handling in the event filter has its own silent branch. A side is not checked when the focus goes to a popup or another window, or when the pointer is over Cancel. The last condition can also hold when the keeper leaves the box with Tab while the mouse happens to rest on that button. I name the combined condition `check`, log the focus reason and the pointer state beside it, and then test `check`, so that the message and the behaviour share one decision. The check itself still waits for the next turn of the event loop, so the message says that it is queued and does not claim a result.

`OkAction` has three ways of not finishing. A side outside the limits returns, an empty answer from `ask_file_name` returns, and an empty answer from `CheckSaveFileName` opens the save dialog again. Each now has its own message. The loop counts its attempts, so a log shows how often the save dialog came up before a name was accepted or the keeper gave up.

An empty name from `CheckSaveFileName` has two causes according to its declaration: the replacement was refused, or the folder does not exist. The return value does not tell them apart. I could test the folder again in this dialog, but that would repeat a check made elsewhere and could give a different answer a moment later. Instead, the callback records in `asked` that the replace question was reached. If it was, the empty name means a refusal, and otherwise it means the missing folder. The local variable is captured by reference, which is safe because the callback's answer is needed before `CheckSaveFileName` can return.

Logs tend to be passed on, and a save path often contains the account name of the person at the keyboard. The messages therefore go through `FileNameOf`, which keeps only the last part of the path. The cost is that a log about a missing folder does not say which folder it was. I accept that, because the cause is clear from the message and the keeper has been told by the message box.

What the caller receives does not move. For an accepted name and a 640 by 480 tank, `child_result_` is still the name followed by "|640|480", and `accept()` still follows it. `CancelAction` still clears the text and calls `reject()`. It now logs the two sides before that, which separates a cancelled form from a cancelled save dialog, since the latter leads back to the form.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. Calling `CheckWidth` with "120" in the box should give one message containing both the typed text and 250, once the message box has been answered. Answering `ask_file_name` with an existing file and `confirm_replace` with false, and then with an empty name, should give a refusal on attempt 1 and a cancellation on attempt 2. With the default rules the same steps should give no messages from this category, and an accepted file should never appear with its folder.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +32,16 @@
 
 namespace ui {
 namespace {
+
+// How the dialog came to its sizes, and why OK did or did not lead to an answer. Debug messages
+// are off by default; the rule "ui.newaquarium.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcNewAquarium, "ui.newaquarium", QtInfoMsg)
+
+// A path as the log shows it: the file's name alone, since the folders often hold the name of
+// the user's account and logs are passed on.
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
 
 QString AskSaveName(QWidget* owner) {
     return QFileDialog::getSaveFileName(
@@ -54,21 +67,37 @@
 // frame of the window the user works in (the welcome window) stands in for its own.
 QSize TankFittingScreen(QWidget* owner, const QWidget* dialog) {
     const QWidget* main = owner != nullptr ? owner->window() : nullptr;
-    const QRect area = (main != nullptr ? main : dialog)->screen()->availableGeometry();
+    const QScreen* screen = (main != nullptr ? main : dialog)->screen();
+    const QRect area = screen->availableGeometry();
     QSize frame = FrameOf(main);
-    if (!frame.isValid()) frame = FrameOf(QApplication::activeWindow());
+    const char* frame_source = "owner window";
+    if (!frame.isValid()) {
+        frame = FrameOf(QApplication::activeWindow());
+        frame_source = "active window";
+    }
     // Last resort when neither window has a measurable frame: the style's own title bar height and
     // border width.
     if (!frame.isValid()) {
         const QStyle* style = dialog->style();
         const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         frame = QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+        frame_source = "style";
     }
     const auto* window = qobject_cast<const QMainWindow*>(main);
     const int menu = window != nullptr ? window->menuBar()->sizeHint().height() : 0;
     // With 1920 by 1040 available, a 2 by 30 frame and a 22-pixel menu bar, the tank may be 1916
     // by 986.
-    return {area.width() - frame.width() - 2, area.height() - frame.height() - menu - 2};
+    const QSize tank(area.width() - frame.width() - 2, area.height() - frame.height() - menu - 2);
+    qCDebug(lcNewAquarium) << "screen" << screen->name() << "scale" << screen->devicePixelRatio()
+                           << "available" << area << "frame" << frame << "from" << frame_source
+                           << "menu bar" << menu << "largest tank" << tank;
+    // Such a size is offered all the same, and the range check then changes it.
+    if (qMin(tank.width(), tank.height()) < frmNewAquarium::kMinSide ||
+        qMax(tank.width(), tank.height()) > frmNewAquarium::kMaxSide) {
+        qCDebug(lcNewAquarium) << "largest tank is outside the limits" << frmNewAquarium::kMinSide
+                               << "to" << frmNewAquarium::kMaxSide;
+    }
+    return tank;
 }
 
 }  // namespace
@@ -183,8 +212,13 @@
         auto* focus = static_cast<QFocusEvent*>(event);
         // A context menu or another window taking the focus is not leaving the box. The message
         // box of CheckSide takes it too, and must not start a second check.
-        if (focus->reason() != Qt::PopupFocusReason &&
-            focus->reason() != Qt::ActiveWindowFocusReason && !Cancel->underMouse()) {
+        const bool check = focus->reason() != Qt::PopupFocusReason &&
+                           focus->reason() != Qt::ActiveWindowFocusReason && !Cancel->underMouse();
+        qCDebug(lcNewAquarium) << box->objectName() << "lost the focus holding" << box->text()
+                               << "reason" << focus->reason() << "pointer over Cancel"
+                               << Cancel->underMouse()
+                               << (check ? "check queued" : "not checked");
+        if (check) {
             // The check may open a message box and move the focus, so it waits until the current
             // focus change is finished. With this as its context, the call is dropped if the
             // dialog is destroyed first.
@@ -203,9 +237,13 @@
 bool frmNewAquarium::CheckSide(QLineEdit* box, const QString& message) {
     const double value = LeadingNumber(box->text());
     if (value >= kMinSide && value <= kMaxSide) return true;
+    const int limit = value < kMinSide ? kMinSide : kMaxSide;
+    // Logged before the limit replaces the text, which is lost afterwards.
+    qCDebug(lcNewAquarium) << box->objectName() << "held" << box->text() << "read as" << value
+                           << "outside" << kMinSide << "to" << kMaxSide << "and becomes" << limit;
     {
         EventGuardScope guard;
-        box->setText(QString::number(value < kMinSide ? kMinSide : kMaxSide));
+        box->setText(QString::number(limit));
     }
     QMessageBox::information(this, "LUMARIND", message);
     box->setFocus();
@@ -240,26 +278,47 @@
     // Checked again here: a side typed and confirmed with the mouse never left its box.
     const bool height_ok = CheckHeight();
     const bool width_ok = CheckWidth();
-    if (!height_ok || !width_ok) return;
+    if (!height_ok || !width_ok) {
+        qCDebug(lcNewAquarium) << "OK stopped by the range check: height ok" << height_ok
+                               << "width ok" << width_ok;
+        return;
+    }
     // An empty name has two meanings here. From the save dialog it means cancelled and leads back
     // to this form with the sizes kept; from CheckSaveFileName it means the name was not accepted,
     // and the save dialog opens again.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const QString chosen = ask_file_name(this);
-        if (chosen.isEmpty()) return;
-        const QString name = CheckSaveFileName(this, chosen, ".lmn", [this](const QString& file) {
-            return confirm_replace(this, file);
-        });
-        if (name.isEmpty()) continue;
+        if (chosen.isEmpty()) {
+            qCDebug(lcNewAquarium) << "save dialog cancelled on attempt" << attempt;
+            return;
+        }
+        // Whether the replace question was reached: it tells the two reasons for an empty name
+        // from CheckSaveFileName apart.
+        bool asked = false;
+        const QString name = CheckSaveFileName(
+            this, chosen, ".lmn", [this, &asked](const QString& file) {
+                asked = true;
+                return confirm_replace(this, file);
+            });
+        if (name.isEmpty()) {
+            qCDebug(lcNewAquarium) << "attempt" << attempt << FileNameOf(chosen) << "not accepted:"
+                                   << (asked ? "replacing it was refused" : "no such folder");
+            continue;
+        }
         // Height is checked first but width is written first: a 640 by 480 tank gives the name
         // followed by "|640|480".
         child_result_ = name + "|" + txtWidth->text() + "|" + txtHeight->text();
+        qCDebug(lcNewAquarium) << "attempt" << attempt << FileNameOf(name) << "accepted, width"
+                               << txtWidth->text() << "height" << txtHeight->text()
+                               << "replaces a file" << asked;
         accept();
         return;
     }
 }
 
 void frmNewAquarium::CancelAction() {
+    qCDebug(lcNewAquarium) << "form cancelled, width" << txtWidth->text() << "height"
+                           << txtHeight->text();
     // Cancel and Escape both come through here, so the caller reads an empty answer after either.
     child_result_.clear();
     reject();
